The translator dialog is meant to exist once. Asking for it again while it is open must leave its own text and caller in place, and an answer that arrives after it closes must not reach whoever opens the next one. The tests cannot check this today, because every opening made through the test helper reports to the same list, so a translation handed to the wrong caller looks correct. Let a test tell two callers apart. Then cover a second request during an open dialog, and a late answer arriving once another caller's dialog is up.

The fixture's `open()` calls `translate_dialogue_with_dialog` with a lambda that captures the fixture and pushes each text into `results`. That is enough while a test has one caller. When a test opens twice, both lambdas do exactly the same thing, so `results` records that something was handed back but not through which callback. The program promises more than that: the entry function raises an open translator unchanged, and its own texts and caller stay.

Take a dialog opened for "你来了。" and a second request for "夜深了。" made while it is open. The user translates, gets "You came." and writes it back. With the present lambda, `results` holds one entry, "You came.", if the first callback was rightly kept. It holds the same single entry if the second callback had wrongly replaced the first. Once each caller has its own vector, the right behaviour gives one entry in `results` and none in `later_results`, and the wrong one gives the reverse.

So `open()` gets a trailing optional pointer to the vector that its callback fills. A null pointer selects `results`, so calls that pass five arguments or fewer keep filling the vector they fill today. The lambda then captures the chosen pointer instead of `this`. Both vectors are fixture members and therefore live as long as the fixture, as the captured `this` did. The comment above `open()` says that the callback captures the fixture and adds to `results`, which would no longer be accurate, so it has to change with the signature.

I considered calling `translate_dialogue_with_dialog` directly in the new cases with a second lambda. That would repeat the whole argument list and the lookup through `default_manager()` in each case, and the helper exists to avoid exactly that. Tagging the entries of `results` with a caller number would change the element type, and with it the comparisons against `std::optional<QString>` that tests already make. A second vector leaves those comparisons alone.

The first new case covers the second request during an open dialog. The second request differs in its line, type and current text, so anything taken over from it would show. The pointer returned must be the same dialog, the source must still read "你来了。", and the result box must be empty with the write-back button disabled, because the first caller brought no current text. The translation then has to send the first line, which I compare with `build_translate_user_prompt`. Writing back has to fill `results` and leave `later_results` empty.

The second case covers an answer that outlives its dialog. The translator's header says that a call still out at closing ends on its own and its answer is dropped. A new dialog that is open when the answer arrives is the most telling place to check this, because a stray delivery would have a live result box to land in. The first dialog starts a call whose reply comes 600 ms late, and the `calling()` check confirms that the call is out before the dialog is closed. The next caller then opens with "It is late.", and that text must still be in the box after the old call has ended.

The order of steps in that case matters. I close through `close_dialog`, which makes the manager forget the dialog at once, and then deliver the deferred deletion, so the next `open()` builds a new dialog instead of raising the old one. Only after that do I call `wait_for_dialog_threads()` and `processEvents()`. Checking the result box before those two calls could pass simply because the reply had not arrived yet.

Finally, the new dialog writes back, which should give `later_results` exactly one entry, "It is late.", and leave `results` empty. If the late text had been delivered to the new dialog, the box and the entry would both read "late". If the first callback had somehow been reused, `results` would no longer be empty. Neither case needs a change in the program, since both rest on what the dialog and its manager already promise.

@@ -19,20 +19,24 @@
 class TranslatorDialog : public ChatDialogTest {
 protected:
     // Opens the dialog through its entry function and returns the one the manager now holds, so a
-    // null means that none came up. The callback captures the fixture, and each call of it adds
-    // one entry to results.
+    // null means that none came up. Each call of the callback adds one entry to into, or to
+    // results when no vector is given; a test with two callers gives each its own, and both must
+    // live as long as the fixture.
     DialogueTranslateDialog* open(const QString& chinese, const QString& speaker, const QString& emotion,
-                                  const QString& type, const QString& current = QString())
+                                  const QString& type, const QString& current = QString(),
+                                  std::vector<std::optional<QString>>* into = nullptr)
     {
         assistant_windows::translate_dialogue_with_dialog(
             nullptr, chinese, speaker, emotion, type, current,
-            [this](const std::optional<QString>& text) { results.push_back(text); }, services);
+            [into = into ? into : &results](const std::optional<QString>& text) { into->push_back(text); }, services);
         return default_manager().current_dialog<DialogueTranslateDialog>();
     }
 
     // One entry per callback call. An empty vector means that nothing was handed back, which
     // differs from an entry holding nullopt.
     std::vector<std::optional<QString>> results;
+    // The same for a second caller, when a test passes it to open().
+    std::vector<std::optional<QString>> later_results;
 };
 
 TEST_F(TranslatorDialog, ALineIsTranslatedJournaledAndWrittenBack)
@@ -135,6 +139,26 @@
     EXPECT_TRUE(chats().empty());
 }
 
+TEST_F(TranslatorDialog, OpeningAgainKeepsTheTextsAndTheCaller)
+{
+    DialogueTranslateDialog* d = open(u("你来了。"), u("林晚秋"), u("fluent"), u("对白"));
+    ASSERT_NE(d, nullptr);
+    // The second request differs in line, type and current text, so anything taken from it shows.
+    EXPECT_EQ(open(u("夜深了。"), QString(), QString(), u("旁白"), u("It is late."), &later_results), d);
+    EXPECT_EQ(d->source_edit->toPlainText(), u("你来了。"));
+    EXPECT_TRUE(d->result_edit->toPlainText().isEmpty());
+    EXPECT_FALSE(d->write_back_btn->isEnabled());
+    sim.enqueue_chat_reply("You came.");
+    d->translate_btn->click();
+    ASSERT_TRUE(wait_until_idle(d));
+    ASSERT_EQ(chats().size(), 1u);
+    EXPECT_EQ(user_of(chats()[0]), dt::build_translate_user_prompt(u("你来了。")));
+    d->write_back_btn->click();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::optional<QString>(u("You came.")));
+    EXPECT_TRUE(later_results.empty());
+}
+
 TEST_F(TranslatorDialog, AFailureIsShownAndTheResultKept)
 {
     DialogueTranslateDialog* d = open(u("你来了。"), QString(), QString(), QString(), u("You're here."));
@@ -203,6 +227,25 @@
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(prompts->shown.empty());
     EXPECT_EQ(journal_entries(), Json::array());
+}
+
+TEST_F(TranslatorDialog, ALateAnswerStaysOutOfTheNextDialog)
+{
+    DialogueTranslateDialog* d = open(u("你来了。"), QString(), QString(), QString());
+    reply_late("late", 600);
+    d->translate_btn->click();
+    ASSERT_TRUE(d->calling());
+    close_dialog<DialogueTranslateDialog>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next caller's dialog is up before the old call's end is waited for and delivered.
+    d = open(u("夜深了。"), QString(), QString(), u("旁白"), u("It is late."), &later_results);
+    wait_for_dialog_threads();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d->result_edit->toPlainText(), u("It is late."));
+    d->write_back_btn->click();
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(later_results.size(), 1u);
+    EXPECT_EQ(later_results[0], std::optional<QString>(u("It is late.")));
 }
 
 TEST_F(TranslatorDialog, TheViewerOpenedFromBothDialogsIsOneWindow)
